The SSML processor tests should say more about when a phonetic override exists and which word it points at. Today they do not check that `sub`, `say-as` and a `phoneme` without `ph` leave the override list empty. They also do not check word indexes when a replacement removes words, follows the element or sits between several overrides. A wrong override makes the synthesizer mispronounce a word, so these cases should be covered.

An override refers to its word only through `wordIndex`, which counts the words of the processed text that end before the element's content. That makes it sensitive to replacements made elsewhere in the string. The rows next to the place I am extending cover a replacement that adds words: `21` read as a cardinal becomes two words, so the following phoneme element has index 2. The rows with the apostrophe, the emoji and the punctuation involve no replacement, so they only show how words are counted.

Two directions are worth adding to that table. The first is a replacement that takes words away. For `<sub alias="">gone now</sub> <phoneme ph="p">w</phoneme>` the processed text is a space followed by `w`, so the index must be 0. An implementation that counted the words of the input content would answer 2, and the neighbouring `21` row would catch that mistake only from the growing side. The second is a replacement after the element. With `two words` substituted behind the phoneme, the index must also be 0, because a later change in length must not move an earlier word.

Each row of the table holds a single `wordIndex`, so a string with several overrides does not fit there, and I give that case its own test. Its input starts with a phoneme element, then has a `sub` that grows from one word to two, a second phoneme, a `sub` that vanishes and a third phoneme. The processed text is `one b c two three`, so the indexes are 0, 3 and 4. Counting over the original contents would put `two` at 2, because `x` is one word where `b c` is two. I also compare `word` and `raw` for each override, so that a correct index attached to the wrong element cannot pass. The size check is fatal, because the lines after it index into the list.

The same test covers the opposite question, namely when no override may appear. The header describes an override as one resolved phoneme element. Plain text, `sub`, `say-as` and a `phoneme` without `ph` must therefore all give an empty list. The last one matters most: such an element stays in the text as markup, and an override for it would carry phonemes that nobody wrote. Checking the returned text alone would not reveal that.

I leave out word indexes behind markup that passes through unchanged. The header's definition implies that words inside such tags count too, but how a tag name or an attribute splits into words is a detail of the word counter that would have to be checked first. The processor itself needs no change, since the expected values follow from its documented contract. The new cases simply hold it to that contract when replacements and overrides are mixed.

@@ -76,6 +76,9 @@
       {"don't stop <phoneme ph=\"p\">w</phoneme>", 2},
       {"\xF0\x9F\x98\x80 # <phoneme ph=\"p\">w</phoneme>", 2},
       {"a, b; <phoneme ph=\"p\">w</phoneme>", 2},
+      // removed words do not count, and a replacement after the element does not shift it
+      {"<sub alias=\"\">gone now</sub> <phoneme ph=\"p\">w</phoneme>", 0},
+      {"<phoneme ph=\"p\">w</phoneme> <sub alias=\"two words\">x</sub>", 0},
   };
   for (const auto& c : indexes) {
     auto processed = SSMLProcessor::process(c.input);
@@ -105,6 +108,37 @@
   EXPECT_EQ(ipa.phoneticOverrides[0].scalarTokens, (Strings{"ˈ", "h", "ɛ"}));
 }
 
+TEST(SSMLProcessorTest, OnlyResolvedPhonemeElementsYieldOverrides) {
+  // The other two elements change the text only, and a phoneme without ph stays verbatim.
+  const std::string withoutOverrides[] = {
+      "no markup",
+      "<sub alias=\"x\">y</sub>",
+      "<say-as interpret-as=\"cardinal\">42</say-as>",
+      "<phoneme alphabet=\"ipa\">word</phoneme>",
+      "<phoneme>word</phoneme>",
+  };
+  for (const auto& input : withoutOverrides) {
+    EXPECT_TRUE(SSMLProcessor::process(input).phoneticOverrides.empty()) << input;
+  }
+
+  // Between the overrides, one replacement adds a word and the other leaves nothing behind.
+  auto mixed = SSMLProcessor::process(
+      "<phoneme ph=\"p\">one</phoneme> <sub alias=\"b c\">x</sub> "
+      "<phoneme ph=\"q\">two</phoneme> <sub alias=\"\">y</sub><phoneme ph=\"r\">three</phoneme>");
+  EXPECT_EQ(mixed.text, "one b c two three");
+  ASSERT_EQ(mixed.phoneticOverrides.size(), 3u);
+  const struct {
+    std::string word;
+    std::string raw;
+    long long wordIndex;
+  } expected[] = {{"one", "p", 0}, {"two", "q", 3}, {"three", "r", 4}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(mixed.phoneticOverrides[i].word, expected[i].word);
+    EXPECT_EQ(mixed.phoneticOverrides[i].raw, expected[i].raw);
+    EXPECT_EQ(mixed.phoneticOverrides[i].wordIndex, expected[i].wordIndex) << expected[i].word;
+  }
+}
+
 TEST(SSMLProcessorTest, ElementsEndingInsideACharacterAreDropped) {
   // A combining accent after the closing ">" makes it one character with the ">".
   const std::string text = "<sub alias=\"x\">y</sub>\xCC\x81 z";
